When checkAccess cannot examine a path, for instance because a parent folder denies search permission, it sets errno to ENOENT, so the caller believes the file is missing. Report the real cause in errno, and keep ENOENT for paths that do not exist.

checkAccess asks exists what the path names, and exists answers EXISTS_NOTHING for any stat failure. That suits a caller who only wants to know the kind, but checkAccess then assigns ENOENT by hand, so the reason that stat gave is lost. A denied parent folder, a cycle of symbolic links and an over-long name all look like a missing file, and a caller that builds an error message from errno names the wrong cause.

The smallest remedy is to drop the assignment and trust the errno that exists leaves behind. I don't want that, because exists promises nothing about errno, and the temporary string from fileSystemPath is destroyed between the stat call and the return. Instead, a small local helper runs stat and returns its error number while the converted path is still alive. Both functions use it, so they still look at a path in the same way and follow symbolic links. exists keeps its results, since every non-zero error still becomes EXISTS_NOTHING.

ENOTDIR needs a decision. For "a.txt/b", where a.txt is a regular file, stat fails with ENOTDIR, yet the path simply does not exist. The holiday file code also counts ENOENT and ENOTDIR together as absent. I therefore map ENOTDIR to ENOENT, so this path gives -1 with ENOENT both now and afterwards. For "locked/a.txt", where locked denies search permission, stat fails with EACCES. Today the caller gets -1 with ENOENT, and afterwards it gets -1 with EACCES. The return value is -1 in both cases, and directories and mode 0 still give 0 once stat succeeds.

A test should pin down errno for a missing name, for a name below a regular file, and for a symbolic link that points to itself, which should give ELOOP. The link is a better case than a locked folder, because a test run as root passes permission checks. Any caller that treats ENOENT from checkAccess as "could not examine" would notice the difference, so that still has to be checked.

@@ -49,24 +49,34 @@
     return std::rename(fileSystemPath(from).c_str(), fileSystemPath(to).c_str());
 }
 
+namespace {
+
+// Fills info for what the path names, symbolic links followed. 0, or stat's error number, taken
+// before the converted path is freed.
+int statError(const STRING& path, struct stat& info) {
+    const std::string name = fileSystemPath(path);
+    return ::stat(name.c_str(), &info) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int exists(const STRING& path) {
     struct stat info;
-    // Any stat failure, not only a missing path, reads as EXISTS_NOTHING; stat follows symbolic
-    // links.
-    if (::stat(fileSystemPath(path).c_str(), &info) != 0) return EXISTS_NOTHING;
+    // Any stat failure, not only a missing path, reads as EXISTS_NOTHING.
+    if (statError(path, info) != 0) return EXISTS_NOTHING;
     return S_ISDIR(info.st_mode) ? EXISTS_DIRECTORY : EXISTS_FILE;
 }
 
 int existsWide(const uSTRING& path) { return exists(path.toUTF8()); }
 
 int checkAccess(const STRING& path, int mode) {
-    const int kind = exists(path);
-    if (kind == EXISTS_NOTHING) {
-        // Set by hand, so a stat failure such as EACCES also reaches the caller as ENOENT.
-        errno = ENOENT;
+    struct stat info;
+    if (const int error = statError(path, info); error != 0) {
+        // A path that leads through a file is missing too; any other cause, such as EACCES, stays.
+        errno = error == ENOTDIR ? ENOENT : error;
         return -1;
     }
-    if (kind == EXISTS_DIRECTORY || mode == 0) return 0;
+    if (S_ISDIR(info.st_mode) || mode == 0) return 0;
     // Only bit 2 picks the mode: 6 (read and write) tests writing alone, 4 tests reading. Without
     // O_CREAT or O_TRUNC the test leaves the file as it is, and O_NONBLOCK keeps a FIFO from
     // blocking the open.
